The recorded Codex turn replay checks the order of finished messages, but it says nothing about the partial messages streamed before them. A streamed message that opens twice, sends text before its block starts or never finishes would pass unnoticed. The replay should also hold these stream events to the transcoder's documented order and match each opened message with its finished one, because clients draw live output from them.

The replay loop sorts each event by its `type`. An `assistant` event, the listed user, control and result types, and `system` each add an entry to `kinds`, and that list is then compared with `expected`. An event whose `type` is `stream_event` matches none of these branches, so the loop drops it silently. The helper `feed` does check that such an event decodes into a typed record, but it looks at one event at a time and cannot see a wrong sequence.

The header of the transcoder states the contract that is missing here. Streaming opens a message with `message_start` and `content_block_start`, then sends deltas. The block is at index 0, the finished message arrives whole as an `assistant` event with the item's id, and no `content_block_stop`, `message_delta` or `message_stop` is produced. I want the recorded turn to pin that down, so I keep three pieces of state next to `last`: the ids that streaming opened, the ids that arrived whole, and the type of the previous stream event.

Take a stray event whose inner type is `content_block_stop`. Today it decodes as a typed event, leaves `kinds` unchanged and the test passes. With the new branch it reaches the final `else`, where the comparison with `content_block_delta` fails and prints the event text. As a second example, take a `message_start` with id `m1` that no `assistant` event ever repeats. Today that passes too; afterwards `m1` is in `opened` but not in `finished`, and the check after the loop names it. A delta that directly follows `message_start` also fails, because `step` is neither `content_block_start` nor `content_block_delta`.

I could add the stream events to `kinds` instead, but then `expected` would depend on how many deltas the recording happens to hold, and the readable list of the turn would drown in them. A separate test would have to repeat the whole reading loop. Comparing the joined deltas with the finished text is tempting as well, but the contract does not promise that they are equal, and reasoning summaries may well be joined differently, so I leave that out. Since the finished message is read here anyway, I also check that it holds exactly one content block, because the loop looks only at element 0 and would miss a second one.

Two details need care. A `message_stop` has no `index`, so I read the index with `value("index", -1)` and not with `operator[]` on a const object; the failure is then an ordinary expectation. I also do not require that `opened` is non-empty: the contract lets an item arrive only whole, and whether this recording contains streamed items still has to be checked. If it contains none, the sequence checks simply have nothing to judge. The existing comparisons of `kinds`, usage and cost keep their meaning, since the new branch adds nothing to `kinds`.

@@ -18,12 +18,18 @@
   transcoder.with_prices({{"gpt-fake", {1, 0.1, std::nullopt, 2}}});
   std::vector<std::string> kinds;
   std::string last;
+  std::set<std::string> opened;    // ids of the messages that streaming opened
+  std::set<std::string> finished;  // ids of the messages that arrived whole
+  std::string step;                // type of the previous stream event
   for (std::string line; std::getline(in, line);) {
     for (const std::string& text : testing::feed(transcoder, line)) {
       json event = json::parse(text);
       last = text;
       const std::string type = event["type"];
       if (type == "assistant") {
+        const json& message = event["message"];
+        EXPECT_EQ(message["content"].size(), 1u) << text;
+        finished.insert(message["id"].get<std::string>());
         const json& block = event["message"]["content"][0];
         kinds.push_back(block["type"] == "tool_use" ? "tool_use " + block["name"].get<std::string>()
                                                     : block["type"].get<std::string>());
@@ -32,8 +38,29 @@
         kinds.push_back(type);
       } else if (type == "system") {
         kinds.push_back(event["subtype"]);
+      } else if (type == "stream_event") {
+        // A message opens once, then its only block, then come the deltas;
+        // nothing closes it but the finished message.
+        const json& part = event["event"];
+        const std::string next = part["type"];
+        if (next == "message_start") {
+          const std::string id = part["message"]["id"];
+          EXPECT_TRUE(opened.insert(id).second) << "opened twice: " << text;
+          EXPECT_FALSE(finished.contains(id)) << "opened after it finished: " << text;
+        } else if (next == "content_block_start") {
+          EXPECT_EQ(step, "message_start") << text;
+          EXPECT_EQ(part.value("index", -1), 0) << text;
+        } else {
+          EXPECT_EQ(next, "content_block_delta") << text;
+          EXPECT_TRUE(step == "content_block_start" || step == "content_block_delta") << text;
+          EXPECT_EQ(part.value("index", -1), 0) << text;
+        }
+        step = next;
       }
     }
+  }
+  for (const std::string& id : opened) {
+    EXPECT_TRUE(finished.contains(id)) << "streamed but never finished: " << id;
   }
   const std::vector<std::string> expected = {
       "agent_notice",  // codex's configuration warning
